The closing summary test would not notice figures printed under the wrong key. Its decode error, write error, skipped, code gap and code disorder counts are zero, coded frames equals frames, and missed samples equals publisher restarts. It also covers just one camera. The test should tell these counters apart, including the event-wide ones, and cover a second camera, because people read these keys to judge a recording.

The summary test builds one CameraReport for cam_8 and compares the whole text from FormatSummary. The comparison is strict about layout but weak about which field feeds which key. The expected cam_8 line has decode_errors=0, write_errors=0, skipped_before_key=0, code_gaps=0 and code_disorder=0, so exchanging any two of those fields in the formatter gives the same text. Both frames and coded_frames are 300, which hides a mix-up there too. The event-wide line has the same weakness: missedSamples and publisherRestarts are both 1, while undecodable_samples, other_camera_samples and publisher_silences are all 0.

The zeros in the cam_8 line are worth keeping, because they show that an untouched counter is still printed. I therefore leave cam_8 alone and add a second camera to the same report. Reusing the camera object after it is pushed is enough, since push_back stores a copy. The rates, latencies, codec and size carry over with formatting that the cam_8 line already establishes, so I do not have to assume how an unset value is printed. Only the name and the ambiguous counters change.

For cam_9 I set decodeErrors to 3, writeErrors to 4, skippedBeforeKeyFrame to 5, codeGaps to 6, codeDisorder to 7 and framesWithCode to 280. Lost and damaged frames stay at 2 and 9, key frames at 10 and frames at 300, so no two counters on that line are equal. If the formatter printed codeDisorder under code_gaps, the present expectation would still see code_gaps=0 code_disorder=0 and pass. The cam_9 expectation wants code_gaps=6 code_disorder=7, would get 7 and 6, and would fail. Because the whole text is compared, the test also pins that the cameras come in the order of the vector, one line each, ahead of the event-wide line. The contact sheet line already names four cameras although the report holds one, so its text should not depend on the second camera.

The event-wide counters go into a small test of their own. Changing them in the full-text test would give up its check that undecodable_samples, other_camera_samples and publisher_silences print as 0. The separate test sets the five counters to 1 through 5 in the order of the printed keys. If missedSamples and publisherRestarts were exchanged, the present text would still show 1 for both, whereas the new test would find missed_samples=4 and publisher_restarts=1 and fail. It searches for that one line only, so the heading and the absence of cameras do not matter to it, and it prints the full summary on failure.

I leave failure and stopReason empty. RecordingReport cameras carry both, but the wording of their notes still has to be checked before a test can pin it, and they are text rather than counters. The formatter itself needs no change for any of this, because the keys and their order are the ones the cam_8 and event-wide lines already expect.

@@ -76,6 +76,15 @@
     camera.summary.lostFrames = 2;
     camera.summary.damagedFrames = 9;
     report.cameras.push_back(camera);
+    // The second camera has a different value in every counter, so that none can pass for another.
+    camera.name = "cam_9";
+    camera.decodeErrors = 3;
+    camera.writeErrors = 4;
+    camera.skippedBeforeKeyFrame = 5;
+    camera.summary.codeGaps = 6;
+    camera.summary.codeDisorder = 7;
+    camera.summary.framesWithCode = 280;
+    report.cameras.push_back(camera);
     report.missedSamples = 1;
     report.publisherRestarts = 1;
     report.contactSheet = "out/record/contact_sheet.png";
@@ -89,10 +98,30 @@
         "latency_p99_ms=9.80 "
         "latency_max_ms=12.00 decode_errors=0 write_errors=0 codec=h264 size=1280x720 skipped_before_key=0 "
         "coded_frames=300 code_gaps=0 code_disorder=0 lost_frames=2 damaged_frames=9\n"
+        "cam_9 frames=300 key_frames=10 fps=29.97 bitrate_kbps=2104.3 latency_p50_ms=4.20 "
+        "latency_p99_ms=9.80 "
+        "latency_max_ms=12.00 decode_errors=3 write_errors=4 codec=h264 size=1280x720 skipped_before_key=5 "
+        "coded_frames=280 code_gaps=6 code_disorder=7 lost_frames=2 damaged_frames=9\n"
         "missed_samples=1 undecodable_samples=0 other_camera_samples=0 publisher_restarts=1 "
         "publisher_silences=0 (event-wide, all cameras together)\n"
         "contact sheet: out/record/contact_sheet.png (cam_8 top-left, cam_9 top-right, cam_10 bottom-left, "
         "cam_11 bottom-right)\n");
+}
+
+TEST(RecorderReportTest, SummaryShowsEachEventWideCounterUnderItsOwnKey) {
+    RecordingReport report;
+    report.missedSamples = 1;
+    report.undecodableSamples = 2;
+    report.foreignSamples = 3;
+    report.publisherRestarts = 4;
+    report.publisherSilences = 5;
+
+    const std::string sut = FormatSummary(report);
+
+    EXPECT_NE(sut.find("\nmissed_samples=1 undecodable_samples=2 other_camera_samples=3 publisher_restarts=4 "
+                       "publisher_silences=5 (event-wide, all cameras together)\n"),
+              std::string::npos)
+        << sut;
 }
 
 TEST(RecorderReportTest, SummarySaysWhenThePublisherWasSilentAtTheEnd) {
